The grid bevel tests check only sizes in places where position or drawing matters too. With the left edge alone, the bevel's colour goes unchecked. When the kind changes, the client area could sit in the wrong place unnoticed. Both should be pinned, so that a misplaced or unpainted bevel fails.

After `SetBevelEdges(TBevelEdges{beLeft})` the first test compares the client size and the client origin with their earlier values, and stops there. That proves that two pixels are reserved on the left, but not that they show a bevel. If the frame change left that strip blank or painted it in the highlight colour, each of those checks would still pass. `CutsWithoutAKindTakeNothing` has a similar weakness: it reads only `Client()`, whose right and bottom are a width and a height, so it says nothing about where the client area begins. Under `bkFlat` it does not even look at the height.

Two cuts of width 3 should take 6 pixels from each side. Suppose a fault took all 12 pixels from the right and none from the left. `Client().right` would still equal `before.right - 12`, and the present lines accept that. With the origin compared as well, the test expects `origin_before.x + 6`, gets `origin_before.x`, and fails. Likewise, a strip left in the highlight colour passes the present checks for the left edge, but fails once the pixels 1 and 2 to the left of the client origin are compared with `shadow`.

I use `ClientOrigin()` and `WindowPixel()`, because the existing helpers already measure what is needed. The left strip is sampled at the middle of the new client height, since a pixel at a corner would depend on how the ends of a bevel are drawn, which is not what this test is about. For `bkFlat` I check geometry only, because its exact colours would need a separate look at the drawing code. Under `bkNone` no strip is reserved, so there is no bevel pixel to sample, and an unmoved origin together with an unchanged size is the solid thing to assert.

The origin has to be checked in all three states of the second test: with cuts set but no kind, with `bkFlat`, and after the return to `bkNone`. The last one catches a client area that regains its size but stays shifted. The existing checks stay as they are, and the comment above the test should say that place counts as well as size. I expect the new checks to pass with the toolkit as it is, since the bevels are meant to take the same width on opposite edges.

@@ -91,26 +91,43 @@
   EXPECT_EQ(Client().bottom, before.bottom);
   EXPECT_EQ(ClientOrigin().x, origin_before.x + 2);
   EXPECT_EQ(ClientOrigin().y, origin_before.y);
+  // And it is still drawn there, beside the taller client area.
+  const int32_t left_x = ClientOrigin().x;
+  const int32_t left_middle_y = ClientOrigin().y + Client().bottom / 2;
+  for (const int32_t ring : {1, 2}) {
+    SCOPED_TRACE(ring);
+    EXPECT_EQ(WindowPixel(left_x - ring, left_middle_y), shadow) << "left alone";
+  }
 }
 
 // The cuts take nothing and draw nothing while the kind is bkNone, and
-// give the client area back when it returns to bkNone.
+// give the client area back, in size and in place, when it returns to
+// bkNone.
 TEST_F(GridBevelsTest, CutsWithoutAKindTakeNothing) {
   const RECT before = Client();
+  const POINT origin_before = ClientOrigin();
   grid_->SetBevelInner(bvSpace);
   grid_->SetBevelOuter(bvRaised);
   grid_->SetBevelWidth(3);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(Client().right, before.right);
   EXPECT_EQ(Client().bottom, before.bottom);
+  EXPECT_EQ(ClientOrigin().x, origin_before.x);
+  EXPECT_EQ(ClientOrigin().y, origin_before.y);
 
+  // Two cuts of three pixels on each side.
   grid_->SetBevelKind(bkFlat);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(Client().right, before.right - 12);
+  EXPECT_EQ(Client().bottom, before.bottom - 12);
+  EXPECT_EQ(ClientOrigin().x, origin_before.x + 6);
+  EXPECT_EQ(ClientOrigin().y, origin_before.y + 6);
   grid_->SetBevelKind(bkNone);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(Client().right, before.right);
   EXPECT_EQ(Client().bottom, before.bottom);
+  EXPECT_EQ(ClientOrigin().x, origin_before.x);
+  EXPECT_EQ(ClientOrigin().y, origin_before.y);
 }
 
 // Widths from none to far more than the grid holds: at least one pixel,
